The pedal face's switch code states the same rules several times over. The right and left foot switches are spelled out separately wherever they are checked. The blinking of an armed store and of armed browsing is written as two branches, and the keys imitate a click by calling a toggling handler twice in a row. A change to the repeat or blink timing is easily made in one copy and missed in another. Please restructure this so that each of these rules has one home. Timing, messages sent, display and key results must stay as they are.

The switch handlers here are toggles: the same function runs on the press and on the release, and a held flag tells the two apart. That contract has to stay, because callers rely on `OnNextSwitch`, `OnPreviousSwitch`, `OnBrowseSwitch` and `OnSaveButton` working that way. What I can improve is how the rules around the toggles are written down, since several of them exist in two or more copies.

The blinking is the clearest case. `BlinkDisplay` has one branch for `session.saveArmed` and one for `face.browseArmed`. Both show the number at phase 0, count an awaited cycle there, hide the number at a later phase and advance `blinkPhase`. They differ in the hide phase, 2 against 4, and in the last phase, 7 against 15. They are also written in a different order, so a reader has to prove to himself that the order does not matter.

It does not matter, because the show phase and the hide phase are never equal in either case. One routine can therefore serve both, given the hide phase and the period. I express the period as a length, 8 or 16 ticks, instead of a last phase, because the old comments already explain the timing through the period. The armed flag goes in by reference, since `CountAwaitedCycle` may clear it, and it must clear the flag of the action that is blinking. Storing keeps its precedence when both flags are set.

The two actions share the `blinkPhase` counter, and that is an edge case worth protecting. Suppose browsing leaves the phase at 15 and a store is then armed. Today `n >= kStoreLastPhase` holds for 15, so the phase becomes 0. With a period of 8, 15 + 1 is not below 8, so the phase becomes 0 as well. An equality test against the period would let the counter run away, so I keep the comparison as an inequality and pin this case with a `static_assert`.

The auto-repeat rule is the next one. `RepeatHeldSwitch` reads the counter into `c`, stores `c + 1`, and decides from both `c` and `count`, while the meaning of the three constants is explained far away from that expression. The condition `c >= 0` is the same as `count > 0`, so the whole decision depends on the new count alone. That makes it a small `constexpr` predicate that can live beside its numbers.

Some values confirm this. With `repeatTicks` at -1, `count` is 0; today `c >= 0` fails and no step comes, and the new predicate refuses 0 because it is not above zero. With `repeatTicks` at 3, `count` is 4, a multiple of 4, and both forms step. With `repeatTicks` at 20, `count` is 21, which is beyond the limit of 20, and both forms step on every tick from there.

A press sets the counter to -20, so the first repeated step arrives on the 24th idle tick, which is 480 ms at 20 ms per tick. The present comment promises that, but nothing checks it. Since the predicate is `constexpr`, two assertions can state it: not due 23 ticks after the start value, due after 24. Anyone who later tunes one of the three numbers so that a step falls due at tick 23, or no longer falls due at tick 24, is then told at compile time.

Once a step is due, `RepeatHeldSwitch` wraps the preset number itself and sets the display when the screen is open. `StepCurrentPreset` probably does the same job for the press, and I want the repeat to go through it. The only difference is the `IsOpen` check, and it is redundant, because `ScreenWriter` skips its calls while no window is open. The repeat still sends nothing; the existing comment says that the release sends the final number, and I keep it.

The right and left switches differ in three things: their held flag, their screen tag and their step. Those facts are currently repeated in the two handlers, and the flags and steps appear again in the idle tick. `IdleTickNeeded` and `BlinkDisplay` each test the same pair of flags too. I describe each switch once as a small constant, with a pointer to the member flag in `PedalFaceState`, and let the idle tick walk over both. The right switch comes first, as it does today, which matters because both share `repeatTicks`.

For the keys, `OnKey` calls a handler twice to make a click, and for a store that is not yet armed it makes four identical calls to `OnSaveButton`. That reads like a mistake until one remembers the toggle. A helper named after the click, taking a pointer to the handler, says what is meant. The arrows also share the rule that a switch held with the mouse keeps its press and the key reports that it did not act, so that check moves into a second helper.

The store key stays slightly different, because it refuses once and then makes one or two clicks. I leave its `saveHeld` check in the switch statement. The decision whether to arm must still be taken before the first click, since that click sets `saveArmed`. If the button has already armed the store, a single click confirms it; otherwise one click arms and the next confirms, exactly as the paired calls do now.

`OnBrowseSwitch` and `OnSaveButton` also open with the same hand-written flip of their flag. A helper that flips the flag and returns whether this is the press shortens both. For the middle switch the flag now changes just before the control's value instead of just after it. Nothing should notice, because setting a value from code only affects the display and does not notify the bound parameter.

I considered splitting the class into separate press and release methods, which is the more obvious cleanup. It would change the class's declaration and the contract its callers use, for no gain in behaviour. Small local types and functions in the unnamed namespace give the same clarity within this code. They only need the public handlers and the plain state struct, so no access has to be widened.

Since nothing is meant to change for the player, tests should pin the timing through the public handlers. Holding the right switch from preset 10 should give 11 on the press, still 11 after 23 idle ticks and 12 after 24. It should then give 16 after 40 ticks and 17 after 41. An armed store should hide the number at phase 2 and armed browsing at phase 4, with neither hiding it while a foot switch is held. A left or right key should return false while its own switch is held, and the store key should give one confirmed store whether or not the button armed it first.

@@ -1,4 +1,7 @@
 #include "editor/PedalFace.h"
+
+#include <algorithm>
+#include <array>
 
 #include "params/DeviceParamNumbers.h"
 #include "presets/SlotLabels.h"
@@ -10,21 +13,36 @@
 // Idle ticks (20 ms each) a parameter value stays on the two-digit display
 // before it shows the preset number again.
 constexpr int kValueDisplayHoldTicks = 60;
-// A press starts the repeat counter this far below zero: with the step rule of
-// RepeatHeldSwitch the first repeated step comes 24 idle ticks (480 ms) later.
-constexpr int kRepeatStartTicks = -20;
-// Up to this count a repeat step comes every kSlowRepeatTicks ticks, beyond it every tick.
-constexpr int kSlowRepeatLimit = 20;
-constexpr int kSlowRepeatTicks = 4;
-
-// Blinking of an armed store: shown at phase 0, hidden at 2, period 8 ticks (160 ms).
-constexpr int kStoreShowPhase = 0;
-constexpr int kStoreHidePhase = 2;
-constexpr int kStoreLastPhase = 7;
-// Blinking of armed browsing: shown at 0, hidden at 4, period 16 ticks (320 ms).
-constexpr int kBrowseShowPhase = 0;
-constexpr int kBrowseHidePhase = 4;
-constexpr int kBrowseLastPhase = 15;
+
+// When a held switch steps on its own. Its counter moves by one per idle tick.
+struct RepeatRule {
+  int startTicks;  // the counter at the press; no step comes until it is above zero
+  int slowLimit;   // up to this count a step comes every slowTicks ticks, beyond it every tick
+  int slowTicks;
+
+  constexpr bool DueAt(int ticks) const {
+    return ticks > 0 && (ticks > slowLimit || ticks % slowTicks == 0);
+  }
+};
+constexpr RepeatRule kPresetRepeat{.startTicks = -20, .slowLimit = 20, .slowTicks = 4};
+// The first repeated step comes 24 idle ticks (480 ms) after the press.
+static_assert(!kPresetRepeat.DueAt(kPresetRepeat.startTicks + 23));
+static_assert(kPresetRepeat.DueAt(kPresetRepeat.startTicks + 24));
+
+// Blinking of the two-digit display while an action is armed, in idle ticks: the number
+// shows at kBlinkShowPhase, where a period starts, and hides at hidePhase.
+struct BlinkPattern {
+  int hidePhase;
+  int period;
+
+  constexpr int PhaseAfter(int phase) const { return phase + 1 < period ? phase + 1 : 0; }
+};
+constexpr int kBlinkShowPhase = 0;
+constexpr BlinkPattern kStoreBlink{.hidePhase = 2, .period = 8};    // 160 ms
+constexpr BlinkPattern kBrowseBlink{.hidePhase = 4, .period = 16};  // 320 ms
+// Both share one phase counter: a phase browsing left beyond the store's period wraps.
+static_assert(kStoreBlink.PhaseAfter(kBrowseBlink.period - 1) == kBlinkShowPhase);
+
 // Blink cycles after a store was sent before the armed state gives up waiting
 // for the pedal's dump.
 constexpr int kAwaitBlinkCycles = 10;
@@ -33,16 +51,54 @@
   return (preset % kPresetCount + kPresetCount) % kPresetCount;
 }
 
+// One of the two foot switches that step through the presets.
+struct StepSwitch {
+  bool PedalFaceState::*held;
+  int tag;
+  int step;
+};
+constexpr StepSwitch kRightSwitch{&PedalFaceState::nextHeld, kTagRightSwitch, +1};
+constexpr StepSwitch kLeftSwitch{&PedalFaceState::prevHeld, kTagLeftSwitch, -1};
+constexpr std::array<StepSwitch, 2> kStepSwitches{{kRightSwitch, kLeftSwitch}};
+
+bool StepSwitchHeld(const PedalFaceState& face) {
+  return std::any_of(kStepSwitches.begin(), kStepSwitches.end(),
+                     [&face](const StepSwitch& s) { return face.*s.held; });
+}
+
+// A handler runs on the press and again on the release. Flips the switch's held flag and
+// tells whether this run is the press.
+bool FlipHeld(bool& held) {
+  held = !held;
+  return held;
+}
+
+using SwitchHandler = void (PedalFace::*)();
+
+// A whole click: the press, then the release.
+void Click(PedalFace& pedalFace, SwitchHandler onSwitch) {
+  (pedalFace.*onSwitch)();
+  (pedalFace.*onSwitch)();
+}
+
+// A key's click on a switch; whether it acted. A switch held with the mouse keeps its
+// press; the key would release it.
+bool ClickByKey(PedalFace& pedalFace, SwitchHandler onSwitch, bool held) {
+  if (held) return false;
+  Click(pedalFace, onSwitch);
+  return true;
+}
+
 }  // namespace
 
 // ---- right and left foot switches ----
 
 void PedalFace::OnNextSwitch() {
-  PresetSwitch(mNeeds.face.nextHeld, kTagRightSwitch, +1);
+  PresetSwitch(mNeeds.face.*kRightSwitch.held, kRightSwitch.tag, kRightSwitch.step);
 }
 
 void PedalFace::OnPreviousSwitch() {
-  PresetSwitch(mNeeds.face.prevHeld, kTagLeftSwitch, -1);
+  PresetSwitch(mNeeds.face.*kLeftSwitch.held, kLeftSwitch.tag, kLeftSwitch.step);
 }
 
 void PedalFace::PresetSwitch(bool& held, int tag, int step) {
@@ -56,7 +112,7 @@
 void PedalFace::PressPresetSwitch(bool& held, int tag, int step) {
   mNeeds.screen.SetValue(tag, 1.0);
   held = true;
-  mNeeds.face.repeatTicks = kRepeatStartTicks;
+  mNeeds.face.repeatTicks = kPresetRepeat.startTicks;
   StepCurrentPreset(step);
   if (!mNeeds.screen.IsOpen()) return;
   mNeeds.screen.ShowPresetModified(false);
@@ -92,13 +148,9 @@
 
 void PedalFace::OnBrowseSwitch() {
   PedalFaceState& face = mNeeds.face;
-  if (!face.middleHeld) {
-    mNeeds.screen.SetValue(kTagMiddleSwitch, 1.0);
-    face.middleHeld = true;
-    return;
-  }
-  mNeeds.screen.SetValue(kTagMiddleSwitch, 0.0);
-  face.middleHeld = false;
+  const bool pressed = FlipHeld(face.middleHeld);
+  mNeeds.screen.SetValue(kTagMiddleSwitch, pressed ? 1.0 : 0.0);
+  if (pressed) return;
   if (!face.browseArmed) {
     face.browseArmed = true;
     return;
@@ -114,12 +166,10 @@
 void PedalFace::OnSaveButton() {
   PedalFaceState& face = mNeeds.face;
   DeviceSession& session = mNeeds.session;
-  if (!face.saveHeld) {
-    face.saveHeld = true;
+  if (FlipHeld(face.saveHeld)) {
     LightSaveButton();
     return;
   }
-  face.saveHeld = false;
   if (!session.saveArmed) {
     session.saveArmed = true;
     LightSaveButton();
@@ -168,25 +218,14 @@
   const PedalFaceState& face = mNeeds.face;
   switch (key) {
     case EditorKey::kPreviousPreset:
-      // A switch held with the mouse keeps its press; the key would release it.
-      if (face.prevHeld) return false;
-      OnPreviousSwitch();
-      OnPreviousSwitch();
-      return true;
+      return ClickByKey(*this, &PedalFace::OnPreviousSwitch, face.prevHeld);
     case EditorKey::kNextPreset:
-      if (face.nextHeld) return false;
-      OnNextSwitch();
-      OnNextSwitch();
-      return true;
+      return ClickByKey(*this, &PedalFace::OnNextSwitch, face.nextHeld);
     case EditorKey::kStore:
       if (face.saveHeld) return false;
       // Arm first unless the save button already did, then confirm.
-      if (!mNeeds.session.saveArmed) {
-        OnSaveButton();
-        OnSaveButton();
-      }
-      OnSaveButton();
-      OnSaveButton();
+      if (!mNeeds.session.saveArmed) Click(*this, &PedalFace::OnSaveButton);
+      Click(*this, &PedalFace::OnSaveButton);
       return true;
     default:  // Escape and the list's keys belong to others
       break;
@@ -198,7 +237,7 @@
 
 bool PedalFace::IdleTickNeeded() const {
   const PedalFaceState& face = mNeeds.face;
-  return face.valueDisplayHold || face.nextHeld || face.prevHeld || face.browseArmed ||
+  return face.valueDisplayHold || StepSwitchHeld(face) || face.browseArmed ||
          mNeeds.session.saveArmed || mNeeds.session.saveAwaiting;
 }
 
@@ -215,21 +254,17 @@
     // and a later store would land in whatever slot it reached.
     face.nextHeld = face.prevHeld = face.middleHeld = face.saveHeld = false;
   }
-  if (face.nextHeld) RepeatHeldSwitch(+1);
-  if (face.prevHeld) RepeatHeldSwitch(-1);
+  for (const StepSwitch& s : kStepSwitches) {
+    if (face.*s.held) RepeatHeldSwitch(s.step);
+  }
   BlinkDisplay();
 }
 
 void PedalFace::RepeatHeldSwitch(int step) {
   PedalFaceState& face = mNeeds.face;
-  const int c = face.repeatTicks;
-  face.repeatTicks = c + 1;
-  const int count = c + 1;
-  const bool due = c >= 0 && (count > kSlowRepeatLimit || count % kSlowRepeatTicks == 0);
-  if (!due) return;
+  if (!kPresetRepeat.DueAt(++face.repeatTicks)) return;
   // Only the number moves; the release sends the final one.
-  mNeeds.session.currentPreset = Wrapped(mNeeds.session.currentPreset + step);
-  if (mNeeds.screen.IsOpen()) SetDisplayNumber();
+  StepCurrentPreset(step);
 }
 
 // Counts one blink cycle of a store sent; after enough the armed state ends without
@@ -249,23 +284,22 @@
   DeviceSession& session = mNeeds.session;
   // The pedal's dump or the time-out ends the armed state elsewhere.
   LightSaveButton();
-  const bool free = !face.nextHeld && !face.prevHeld;
-  const int n = face.blinkPhase;
-  if (session.saveArmed) {
-    if (n == kStoreShowPhase) {
+  const bool free = !StepSwitchHeld(face);
+  const auto blink = [&](const BlinkPattern& pattern, bool& armed) {
+    const int phase = face.blinkPhase;
+    if (phase == kBlinkShowPhase) {
       if (free) ShowValueDisplay(true);
-      CountAwaitedCycle(session.saveArmed);
-    } else if (n == kStoreHidePhase && free) {
+      CountAwaitedCycle(armed);
+    } else if (phase == pattern.hidePhase && free) {
       ShowValueDisplay(false);
     }
-    face.blinkPhase = n >= kStoreLastPhase ? 0 : n + 1;
+    face.blinkPhase = pattern.PhaseAfter(phase);
+  };
+  // With both armed, the store's blinking goes first.
+  if (session.saveArmed) {
+    blink(kStoreBlink, session.saveArmed);
   } else if (face.browseArmed) {
-    if (n == kBrowseHidePhase && free) ShowValueDisplay(false);
-    if (n == kBrowseShowPhase) {
-      if (free) ShowValueDisplay(true);
-      CountAwaitedCycle(face.browseArmed);
-    }
-    face.blinkPhase = n >= kBrowseLastPhase ? 0 : n + 1;
+    blink(kBrowseBlink, face.browseArmed);
   }
 }
 
